The UTF-16LE conversion tests don't check what happens to half of a surrogate pair on writing, although the facet promises to leave it as it is. Pin down the bytes written and the text read back, so that such text isn't silently damaged.

The opening comment names two things that writing does: LF becomes CR LF, and characters outside Unicode become FD FF. It says nothing about half of a surrogate pair. The documentation of zvUTF16LECodecvt promises that half a pair stays as it is, while what is no character is written as U+FFFD. These two rules lie close together, because a half is not a full character either. A facet that treated 0xD83D like 0x110000 would write FD FF and lose the value, so the boundary deserves its own check.

I want one text that holds a low half before z, a high half before z, and finally a high half directly followed by a low half. For 0xDD27 and z the file must hold 27 DD 7A 00, and for 0xD83D and z it must hold 3D D8 7A 00. Today no expectation in the places I am touching covers these inputs; with the new test, FD FF in place of either half fails the comparison. I compare the whole file, since every write here should succeed and any stray byte would be an error too.

Reading the same bytes back shows where the round trip is exact and where it is not. The separated halves return unchanged, but the adjacent halves are written as 3D D8 27 DD, which are exactly the bytes of U+1F527. Reading joins pairs, so six characters written become five characters read. I spell out that expected text instead of comparing with the input, which would be wrong for the last two characters.

The text must not end in a high half, because reading marks the stream bad when the bytes end in the middle of a pair. Ending in the low half lets the test also require that the stream stays whole. A separate test seems clearer to me than mixing halves into a test of line ends or of failed writes. The opening comment has to mention the rule as well, since it summarises what writing does. The facet itself needs no change.

@@ -2,8 +2,8 @@
  * Checks a UTF-16LE conversion facet, both through file streams and by calling its conversion
  * directly. Reading joins surrogate pairs and folds line ends, and it marks the stream bad where
  * bytes end in the middle of a unit, line end or pair. Writing turns LF into CR LF and characters
- * outside Unicode into FD FF. A fresh facet is made for each stream and handed over as a
- * unique_ptr.
+ * outside Unicode into FD FF, and it leaves half of a surrogate pair as it is. A fresh facet is
+ * made for each stream and handed over as a unique_ptr.
  */
 #include <kandrel/misc/codecvt.h>
 #include <kandrel/misc/file_streams.h>
@@ -107,6 +107,22 @@
   EXPECT_EQ(tests::FileText(folder.Path("x")).substr(0, expected.size()), expected);
 }
 
+// Half a pair is no character outside Unicode: it is written as its own unit, not as FD FF.
+TEST(Utf16Conversion, HalvesAreWrittenAsTheyAre) {
+  const auto high = static_cast<wchar_t>(0xD83D);
+  const auto low = static_cast<wchar_t>(0xDD27);
+  const tests::ScratchFolder folder;
+  const std::wstring text = {low, L'z', high, L'z', high, low};
+  zvOFStream(folder.WidePath("x"), kOut, Utf16()) << text;
+  const std::string bytes = "\x27\xDDz\0\x3D\xD8z\0\x3D\xD8\x27\xDD"_b;
+  EXPECT_EQ(tests::FileText(folder.Path("x")), bytes);
+  // Halves that were written next to each other are a pair in the file and are read as one.
+  const std::wstring joined = {low, L'z', high, L'z', L'\U0001F527'};
+  const auto [read, isWhole] = Read(folder, bytes);
+  EXPECT_EQ(read, joined);
+  EXPECT_TRUE(isWhole);
+}
+
 // A line end that lies across the blocks in which a stream reads is one character as well.
 TEST(Utf16Conversion, LinesStayWholeAcrossBlocks) {
   const tests::ScratchFolder folder;
